The kung-fu spot test only checks that a robot already fighting or on the flying chair gets no offer. A spot that stayed silent for good would pass too. Also check that, once the robot's hands are free, stepping off and back on brings the offer.

TheSpotIgnoresARobotWithItsHandsFull puts the robot on kSpot with its hands full, then expects KungfuStickPanel to be hidden and the trigger to be enabled. Both checks are about something not happening. If the handler refused the spot forever after one ignored visit, or if ExitKungfuMode left some state behind that still blocks the offer, the test would pass unchanged. An enabled collider only suggests that the spot still works; it does not show that the next visit is answered.

I extend each pass of the existing loop instead of writing a separate test, because the refused visit is exactly the state that the second visit has to start from. KickBoxingHandler reacts in OnTriggerEnter, so freeing the hands while the robot stands on the spot is probably not enough. The robot has to leave the trigger and enter it again. For the place to step aside to, I record the robot's position just before the first StepOnto. That avoids a hard-coded coordinate, and the existing check that the first visit leads to no offer still stands before anything new happens.

The two passes free the hands differently. With chair true, the test clears PowersHandler::isUsingFlyingChair; with chair false, it calls ExitKungfuMode, the counterpart of the EnterKungfuMode call that set up the pass. ArenaCity's destructor clears the chair flag as well, so clearing it earlier does no harm to later tests.

With chair false, the present lines end with the panel hidden and the trigger enabled, and nothing more is asked. Under the new lines the robot leaves the mode and stands aside, where the panel must still be hidden. It then steps back on, after which the panel must be shown and the trigger disabled while the offer is open. The chair pass expects the same sequence. The comment above the test describes only the refusal, so it has to mention the later offer too.

@@ -118,7 +118,8 @@
   EXPECT_FALSE(kungfu.kungfuStick->IsActiveInHierarchy());
 }
 
-// Already fighting, or riding the flying chair: the spot offers nothing and stays on.
+// Already fighting, or riding the flying chair: the spot offers nothing and stays on, so that
+// once its hands are free the robot gets the offer by stepping off and on again.
 TEST(KungfuMode, TheSpotIgnoresARobotWithItsHandsFull) {
   for (const bool chair : {false, true}) {
     SCOPED_TRACE(chair ? "on the chair" : "in kung-fu mode");
@@ -128,9 +129,22 @@
     } else {
       city.Kungfu().EnterKungfuMode();
     }
+    const Vector3 aside = city.Robot().GetTransform().Position();
     city.StepOnto(kSpot);
     EXPECT_FALSE(city.Shown("KungfuStickPanel"));
     EXPECT_TRUE(city.Trigger(kSpot).IsEnabled());
+
+    // The refused visit does not count against the next one.
+    if (chair) {
+      game::PowersHandler::isUsingFlyingChair = false;
+    } else {
+      city.Kungfu().ExitKungfuMode();
+    }
+    city.StandAt(aside);
+    EXPECT_FALSE(city.Shown("KungfuStickPanel")) << "no offer away from the spot";
+    city.StepOnto(kSpot);
+    EXPECT_TRUE(city.Shown("KungfuStickPanel")) << "its hands are free";
+    EXPECT_FALSE(city.Trigger(kSpot).IsEnabled()) << "off while the offer is open";
   }
 }
 
